The tests of the controls panel repeat their setup and checks. Each stand-in control is created in one place and assigned to its panel field in another. The parked car's coordinates are typed out wherever a test places or moves it, and one test builds a car on the cars' layer only to relocate and relayer it. The two pick buttons are compared in separate statements, and the animator state query is spelled out in full. Make these tests state their intent without that repetition, keeping every present check, so that the scenarios are easier to read and extend.

The fixture's constructor sets up seven controls in two steps. A loop over pointers to the members `move`, `aim`, `jump`, `sprint`, `pick`, `pick_jump` and `throw_btn` creates one object for each, and seven assignments then wrap the same pointers in `Ref<GameObject>` for the panel's fields. Adding or renaming a control means touching both lists. If someone extends only the first one, the object exists but the panel never receives it.

The car has a similar problem. `car_ahead` takes only a distance `z` and fixes x at 0, the centre height at 0.75 and the layer at 11. The tests then move the car with a full `Vec3(0.0f, 0.75f, 30.0f)` or `Vec3(0.0f, 0.75f, 2.0f)`, repeating a height the helper already knows. The reader has to work out each time that 2 means under the probe and 30 means far away from it.

The probe test shows that the helper's signature is too narrow. It needs a car beside the hero and one on layer 0, neither of which `car_ahead` can produce. So it asks for a car at `z` of 0, which is no case at all, and then overwrites both the position and the layer.

The last repetition is in the checks. Where both pick buttons matter, the tests compare `pick` and `pick_jump` in two consecutive statements with the same expected value. The base layer's state is queried through `animator().get_current_state_info(0).is_name(...)`, once for "CarPickUp" and once for "CarThrow", which makes a frame loop hard to take in at a glance.

For the controls, I give the fixture an `add_control` helper that takes the panel's field by reference, creates the object, stores a `Ref<GameObject>` in the field and returns the pointer. The constructor then reads as seven assignments, each naming the member and the panel field together. The creation order stays move, aim, jump, sprint, pick, pick jump, throw, and the throw button is still hidden before the panel is enabled. A table of pointer pairs would also remove the double list, but it would be harder to read than one direct call per control.

For the car, I replace `car_ahead` with `add_car`, which takes the centre as a `Vec3` and a layer that defaults to 11. Two named positions cover the recurring places: `k_under_probe` is (0, 0.75, 2) and `k_out_of_reach` is (0, 0.75, 30). I considered keeping the distance parameter and adding a matching helper to move the car, but the sideways case at x of 3 would still need its own path. A full position serves creation and movement alike.

I make the two positions plain `const` objects instead of `constexpr` ones. Whether `Vec3` can be built in a constant expression depends on the maths type behind it, and nothing in these tests needs that. They live in the anonymous namespace and are read only when a test runs, so initialisation order is no concern.

The third probe case shows the effect on setup. Today its car starts at (0, 0.75, 0) on layer 11, then moves to (0, 0.75, 2) and goes to layer 0, all before the frames that the test runs. With the new helper the object gets layer 0 and position (0, 0.75, 2) before its `BoxCollider` is added. The probe meets the same final arrangement, and the expected answer is still that neither pick button is offered. The car no longer passes through a placement that the case is not about.

For the paired checks, I add `pick_buttons_are`, which returns a `::testing::AssertionResult`. A void helper with two expectations inside would be shorter, but its failures would point at the helper's lines instead of the test's. A plain bool would keep the line but lose which button is wrong. With the assertion result, the failure is reported where the test asks, and extra text can still be streamed after `EXPECT_TRUE`.

Suppose `pick` is shown, `pick_jump` is hidden, and the test expects both to be shown. Today the first comparison passes and the second one fails. With the helper, the single expectation fails with "pick shown, pick_jump hidden". If both buttons are wrong, there is one failure describing both instead of two separate ones. That reporting difference is the only one I intend, because the condition for passing is the same: each button must equal the expected value.

Some checks look at `pick` alone, such as the one that the button is offered again after the throw and the assertion before the hero arms. I leave those as they are. Widening them to the second button would probably hold, but it would be a new claim about the panel, and this work is meant to restate existing claims. The message "a hit changes nothing while armed" stays, and it now covers both buttons, which is accurate because the helper compares both with `shown_before`.

A small `in_state` wrapper hides the layer index and takes the state name. It cannot be const, because the `animator()` accessor it calls is not. The throw loop keeps its limit of 300 frames and its condition, and the pick-up loop still skips frames outside "CarPickUp" before counting. I do not wrap the loops themselves, since the pick-up loop does work of its own in its body. No new scenario is needed: the existing tests should pin down the same outcomes, namely both buttons offered with the car under the probe, both hidden once it is out of reach, both unchanged by a hit while armed, and the four probe cases with their present positions, layers and answers. All of this is confined to the test file, so the panel's behaviour and public fields are untouched.

@@ -7,28 +7,35 @@
 #include <vector>
 
 namespace {
+// Centres of a parked car: standing under the probe, and far out of its reach.
+const Vec3 k_under_probe(0.0f, 0.75f, 2.0f);
+const Vec3 k_out_of_reach(0.0f, 0.75f, 30.0f);
+
 struct PanelWorld : HeroWorld {
     PanelWorld() {
         panel = hero().get_component<UIControlsHandler>();
-        for (GameObject** slot : {&move, &aim, &jump, &sprint, &pick, &pick_jump, &throw_btn}) {
-            *slot = &scene().create_object("control");
-        }
-        panel->MoveJoystick = Ref<GameObject>(move);
-        panel->AimJoystick = Ref<GameObject>(aim);
-        panel->JumpBtn = Ref<GameObject>(jump);
-        panel->sprintBtn = Ref<GameObject>(sprint);
-        panel->CarPickBtn = Ref<GameObject>(pick);
-        panel->CarpickjumpBtn = Ref<GameObject>(pick_jump);
-        panel->CarThrowBtn = Ref<GameObject>(throw_btn);
+        move = add_control(panel->MoveJoystick);
+        aim = add_control(panel->AimJoystick);
+        jump = add_control(panel->JumpBtn);
+        sprint = add_control(panel->sprintBtn);
+        pick = add_control(panel->CarPickBtn);
+        pick_jump = add_control(panel->CarpickjumpBtn);
+        throw_btn = add_control(panel->CarThrowBtn);
         throw_btn->set_active(false);
         panel->set_enabled(true);
         settle();
     }
-    /// A parked car (a plain collider on the cars' layer) at `z` metres in front of the hero.
-    GameObject& car_ahead(float z) {
+    /// A stand-in control, wired to the given field of the panel.
+    GameObject* add_control(Ref<GameObject>& field) {
+        GameObject& control = scene().create_object("control");
+        field = Ref<GameObject>(control);
+        return &control;
+    }
+    /// A parked car (a plain collider) centred at `position`, on the cars' layer unless told otherwise.
+    GameObject& add_car(Vec3 position, int layer = 11) {
         GameObject& car = scene().create_object("Parked car");
-        car.set_layer(11);
-        car.transform().set_position(Vec3(0.0f, 0.75f, z));
+        car.set_layer(layer);
+        car.transform().set_position(position);
         car.add_component<BoxCollider>().set_size(Vec3(2.0f, 1.5f, 2.0f));
         return car;
     }
@@ -37,6 +44,16 @@
             if (g->active_self()) return false;
         return true;
     }
+    /// Whether both pick buttons are shown (or both hidden, for false); a failure tells which is not.
+    ::testing::AssertionResult pick_buttons_are(bool shown) const {
+        if (pick->active_self() == shown && pick_jump->active_self() == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pick " << (pick->active_self() ? "shown" : "hidden") << ", pick_jump "
+               << (pick_jump->active_self() ? "shown" : "hidden");
+    }
+    /// The hero's base animation layer is in the named state.
+    bool in_state(const char* name) { return animator().get_current_state_info(0).is_name(name); }
     UIControlsHandler* panel = nullptr;
     GameObject *move, *aim, *jump, *sprint, *pick, *pick_jump, *throw_btn;
 };
@@ -44,10 +61,9 @@
 
 TEST(UIControlsHandler, ThePanelThroughAPickAndAThrow) {
     PanelWorld w;
-    GameObject& car = w.car_ahead(2.0f);
+    GameObject& car = w.add_car(k_under_probe);
     w.frame();
-    EXPECT_TRUE(w.pick->active_self());
-    EXPECT_TRUE(w.pick_jump->active_self());
+    EXPECT_TRUE(w.pick_buttons_are(true));
     EXPECT_TRUE(w.sprint->active_self());
     EXPECT_FALSE(w.throw_btn->active_self());
 
@@ -59,7 +75,7 @@
     for (int i = 0; i < 300; ++i) {
         w.frame();
         if (w.throw_btn->active_self()) break;
-        if (!w.animator().get_current_state_info(0).is_name("CarPickUp")) continue;
+        if (!w.in_state("CarPickUp")) continue;
         if (++pick_up_frames > 1) hidden_throughout = hidden_throughout && w.all_six_hidden();
     }
     const bool saw_pick_up = pick_up_frames > 10;
@@ -76,13 +92,12 @@
     for (int i = 0; i < 300 && !w.panel->EnableCarCheck; ++i) w.frame();
     ASSERT_TRUE(w.panel->EnableCarCheck) << "the probe resumes once the throw is 90 % through";
     EXPECT_FALSE(w.throw_btn->active_self());
-    for (int i = 0; i < 300 && w.animator().get_current_state_info(0).is_name("CarThrow"); ++i) w.frame();
+    for (int i = 0; i < 300 && w.in_state("CarThrow"); ++i) w.frame();
     w.frame();
     EXPECT_TRUE(w.pick->active_self()) << "offered again: the car is still under the probe";
-    car.transform().set_position(Vec3(0.0f, 0.75f, 30.0f));
+    car.transform().set_position(k_out_of_reach);
     w.frames(2);
-    EXPECT_FALSE(w.pick->active_self());
-    EXPECT_FALSE(w.pick_jump->active_self());
+    EXPECT_TRUE(w.pick_buttons_are(false));
 }
 
 TEST(UIControlsHandler, AnArmedHeroIsNotOfferedThePickButtonsNorSprint) {
@@ -92,16 +107,15 @@
     for (Case c : {Case{false}, Case{true}}) {
         SCOPED_TRACE(c.shown_before ? "buttons already shown" : "buttons hidden");
         PanelWorld w;
-        GameObject& car = w.car_ahead(c.shown_before ? 2.0f : 30.0f);
+        GameObject& car = w.add_car(c.shown_before ? k_under_probe : k_out_of_reach);
         w.frame();
         ASSERT_EQ(w.pick->active_self(), c.shown_before);
         w.input().Arm(1);
-        car.transform().set_position(Vec3(0.0f, 0.75f, 2.0f));
+        car.transform().set_position(k_under_probe);
         w.frames(3);
         EXPECT_FALSE(w.sprint->active_self());
-        EXPECT_EQ(w.pick->active_self(), c.shown_before) << "a hit changes nothing while armed";
-        EXPECT_EQ(w.pick_jump->active_self(), c.shown_before);
-        car.transform().set_position(Vec3(0.0f, 0.75f, 30.0f));
+        EXPECT_TRUE(w.pick_buttons_are(c.shown_before)) << "a hit changes nothing while armed";
+        car.transform().set_position(k_out_of_reach);
         w.frames(2);
         EXPECT_FALSE(w.pick->active_self()) << "a miss hides them, armed or not";
         w.input().Arm(0);
@@ -117,15 +131,12 @@
         bool offered;
     };
     // The probe point is 2 m ahead of the hero and 7 m down from 3 m up.
-    for (Case c : {Case{Vec3(0.0f, 0.75f, 2.0f), 11, true}, Case{Vec3(0.0f, 0.75f, -2.0f), 11, false},
-                   Case{Vec3(0.0f, 0.75f, 2.0f), 0, false}, Case{Vec3(3.0f, 0.75f, 2.0f), 11, false}}) {
+    for (Case c : {Case{k_under_probe, 11, true}, Case{Vec3(0.0f, 0.75f, -2.0f), 11, false},
+                   Case{k_under_probe, 0, false}, Case{Vec3(3.0f, 0.75f, 2.0f), 11, false}}) {
         SCOPED_TRACE(::testing::Message() << c.car.x << "," << c.car.z << " layer " << c.layer);
         PanelWorld w;
-        GameObject& car = w.car_ahead(0.0f);
-        car.transform().set_position(c.car);
-        car.set_layer(c.layer);
+        w.add_car(c.car, c.layer);
         w.frames(2);
-        EXPECT_EQ(w.pick->active_self(), c.offered);
-        EXPECT_EQ(w.pick_jump->active_self(), c.offered);
+        EXPECT_TRUE(w.pick_buttons_are(c.offered));
     }
 }
